When a task is written by hand in the plain JSON form, its yes-or-no settings, such as "listable" or "can run from ui", have to be given as 1 or 0. Writing true or false, which is how JSON normally expresses such a setting, gets the whole task refused with the message that the member is neither a text nor a whole number. Please accept true and false for these settings, meaning the same as 1 and 0. Whatever is accepted for them today must keep working, and true or false for any other member, such as "owner" or "name", must still be refused.

In the plain form, `memberText` handles two JSON kinds: a string is taken as it is, and a whole number is written in decimal. Every other kind falls through to the final `else`, which throws. A boolean is neither a string nor a whole number to the JSON library, so it ends there, and the comment on the whole-number branch even names `true` as a kind that is refused.

For most keys that refusal is right, but nine keys in `kNumberKeys` are flags. The scheduler's own header describes these fields as 1 for yes and 0 for no. Someone who writes a task by hand, or generates it with an ordinary JSON library, naturally reaches for `true` and `false` there. The meaning is unambiguous, so the refusal only makes the author translate a value that the reader could translate itself.

The table cannot tell a flag from any other number at present. `signedKey` covers "id" as well as "listable", and all that an entry records is the key and its range. So the missing piece of information belongs in the table: I give `NumberKey` an `isFlag` member that defaults to false, and a `flagKey` helper that sets it. With the default, `signedKey` and `unsignedKey` keep their bodies. The nine entries switch from `signedKey` to `flagKey`, and "id" stays as it is.

The shorter way would be to turn any boolean into "1" or "0" in `memberText`, without asking which key it belongs to. I reject that, because "owner" set to `true` would then become uid 1 and "start month" set to `true` would become January, and "name" set to `false` would give a task called 0. None of these is a plausible intention, and today each of them produces an error that points at the mistake. A separate list of flag names beside the table would also work, but it would repeat nine keys that the table already holds, and the two could drift apart. A small `isFlagKey` function that goes through `numberKey` keeps one source, and it gives false both for a key outside the table and for a number that is no flag.

For example, `"listable": true` currently fails with `"listable" is neither a text nor a whole number`. With the change, the new branch sets the text to "1", which is exactly what the number 1 gives through `std::to_string`. Likewise `"can run from ui": false` becomes "0" instead of an error. `"owner": true` does not satisfy `isFlagKey`, so it still reaches the final `else` and gets the same message as before.

The range of a flag must not shrink to 0 and 1. The existing comment says that "listable" may be -1, so `flagKey` keeps the full 32-bit signed range, and a task that carries such a value is still accepted. Strings and numbers are also tested before the new branch, so "1", 1 and -1 take the same path as now. The two comments that would mislead afterwards need new wording: the one on `signedKey`, whose example is now a flag, and the one in `memberText` that gives `true` as a refused kind.

The doubly encoded form is not extended. There each member is a string that holds another JSON string, and `decodeTwice` yields false for anything else, so a bare `true` has no place in it. A boolean among the members probably makes the whole object count as plain, just as a bare number does, and that seems the right reading to me. Since the boolean becomes "1" or "0" before the value goes any further, the library should never meet a new kind of value, and nothing about how tasks are stored has to change.

A test should fill one task with `true` and `false` for all nine flags and compare it with one filled with 1 and 0, so that a key left on `signedKey` is noticed. It should also check that "owner", "id" and "name" still refuse `true`, that a flag still refuses `null`, and that "listable" still accepts -1 as a number.

@@ -41,10 +41,17 @@
   const char *key;
   int64_t least;
   int64_t most;
-};
-// The range of a 32-bit signed field: "listable" may be -1, but 2147483648 is refused.
+  // Whether the field is a yes or no, for which JSON's true and false are accepted as well.
+  bool isFlag = false;
+};
+// The range of a 32-bit signed field: "id" may be -1, but 2147483648 is refused.
 constexpr NumberKey signedKey(const char *key) {
   return {key, INT32_MIN, INT32_MAX};
+}
+// A flag is 1 for yes and 0 for no, but keeps the whole range of its 32-bit signed field, because
+// "listable" may be -1.
+constexpr NumberKey flagKey(const char *key) {
+  return {key, INT32_MIN, INT32_MAX, true};
 }
 // The range of a 32-bit unsigned field, 0 to 4294967295, so a negative owner or month is refused
 // before the conversion.
@@ -55,15 +62,15 @@
 // and length.
 constexpr NumberKey kNumberKeys[] = {
     signedKey("id"),
-    signedKey("can edit owner"),
-    signedKey("can edit name"),
-    signedKey("listable"),
-    signedKey("can run from ui"),
-    signedKey("can delete from ui"),
-    signedKey("can edit from ui"),
-    signedKey("can run app same time"),
-    signedKey("can run task same time"),
-    signedKey("simple edit form"),
+    flagKey("can edit owner"),
+    flagKey("can edit name"),
+    flagKey("listable"),
+    flagKey("can run from ui"),
+    flagKey("can delete from ui"),
+    flagKey("can edit from ui"),
+    flagKey("can run app same time"),
+    flagKey("can run task same time"),
+    flagKey("simple edit form"),
     unsignedKey("owner"),
     unsignedKey("start year"),
     unsignedKey("start month"),
@@ -80,6 +87,13 @@
   const auto *found = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
                                    [&](const NumberKey &known) { return known.key == key; });
   return found != std::end(kNumberKeys) ? found : nullptr;
+}
+
+// False for a text key and for a number that is no flag, such as "owner", where true would
+// otherwise become uid 1.
+bool isFlagKey(std::string_view key) {
+  const NumberKey *known = numberKey(key);
+  return known != nullptr && known->isFlag;
 }
 
 // The text of a member that is itself encoded as JSON.
@@ -128,9 +142,12 @@
   } else if (member.isString()) {
     text = member.asString();
   } else if (member.isInt64()) {
-    // A whole number is written in decimal, so 7 becomes "7"; other JSON kinds, such as true or
-    // null, are refused below.
+    // A whole number is written in decimal, so 7 becomes "7".
     text = std::to_string(member.asInt64());
+  } else if (member.isBool() && isFlagKey(key)) {
+    // The hash holds a flag as a number. Other JSON kinds, such as null, and true or false for a
+    // key that is no flag, are refused below.
+    text = member.asBool() ? "1" : "0";
   } else {
     throw Failure("\"" + printable(key) + "\" is neither a text nor a whole number");
   }
